When a check in the I16 and VbArray tests expects a GameError and the operation completes instead, the failure does not say what the operation produced. The results are discarded, so a 16-bit result that wrapped looks the same as one that was clamped or never checked, and someone has to reproduce the case by hand.

Each check that expects a GameError should report what happened instead: the value that came back, or the text of a different standard exception. The cases covered and the conditions for passing must stay as they are.

The tests that expect a GameError are good at noticing a missing throw and poor at explaining it. In the overflow table each `op` is a `std::function<void()>`, and the arithmetic cases cast their result to void. The loop then runs `EXPECT_THROW(c.op(), GameError)`. If the operation returns normally, the assertion can only say that nothing was thrown, because the value is already gone.

That value is the most useful clue for this kind of code. `I16` sends its results through `checked16`, which compares a `long long` with -32768 and 32767 before narrowing it to `std::int16_t`. If someone breaks that comparison, the returned number shows how: a wrapped result, a clamped result and an off-by-one bound look different from each other. The case name from `SCOPED_TRACE` says which operation failed, but not in which of these ways.

Take "max + max" as an example. The exact sum is 65534, so today `checked16` throws and the check passes. If the range test were lost, the narrowing cast would give -2, and the present assertion would report only the missing exception. With the value kept, the same failure reads "returned -2, expected a GameError", which points directly at a silent wrap. If the code clamped instead, the text would say 32767.

"200 * 200" shows the same thing with a less obvious number. The product is 40000, which wraps to -25536 in 16 bits. Someone who sees -25536 beside that case name can recognise the wrap without a debugger. With the code as it stands both cases throw, so both pass under the present check and under the new one.

The root of the problem is the callable's signature, so I start there. I make `op` a `std::function<int()>` and let each lambda return its result. The lambdas deduce `I16` as their return type, and `I16` converts implicitly to `int`, so `std::function` accepts them without a cast. This also holds for `return ++v` and `return v += 40000`: the operators return a reference, but plain return type deduction in a lambda drops it, so the lambda returns a copy and nothing dangles. The operand expressions stay the same, so each case still reaches the overload it reaches today.

Next, something has to turn the outcome into a message. `EXPECT_THROW` cannot do this, because it treats its first argument as a statement and offers no access to a result. I could store the value in a variable outside the lambda and stream it after the assertion, but then each of the three tests would need that extra variable and the same message. A small function, `throwsGameError`, that returns `testing::AssertionResult` is the usual googletest answer. It runs the callable, and `EXPECT_TRUE` prints the explanation attached to a failed result.

The function must be no more lenient than the macro it replaces. It succeeds only in the handler for `const GameError&`. `GameError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; in the opposite order every correct throw would count as a failure. For another standard exception the message includes `what()`. A final catch-all handler covers a thrown object that is not a `std::exception`, so that it too becomes an ordinary assertion failure and the loop goes on to the next case. The `std::exception` handler is also why I include `<exception>` directly.

The test for a failed compound assignment has the same weakness in `EXPECT_THROW(v += 1, GameError)`. There I pass a lambda that captures `v` by reference, so the operation still acts on the real variable and the following `EXPECT_EQ(v, 32767)` keeps its meaning. If the `+=` stopped throwing, the first failure would show the number it returned and the second would show what was left in `v`. This separates a value that wrapped from one that was merely left alone.

The VbArray loop casts the selected element to void in `access`, so I let that lambda return the element as well. Index 0 of the 1..10 array and index 10 of the 0..9 array must still throw. If a bounds check went wrong, the message would now include the value that was read. In that broken state the read itself lies outside the storage, so the number may be arbitrary and the behaviour is undefined. I accept this because it arises only once the guard under test has already failed, and with a working guard the throw happens before any element is touched.

I leave `EXPECT_NO_THROW(access())` alone for the indices inside the bounds. Negating `throwsGameError` there would be a mistake: a different exception makes its result false, so `EXPECT_FALSE` would accept an exception that `EXPECT_NO_THROW` rejects today. The macro ignores the integer that `access` now returns, so that branch checks exactly what it did before.

No new test case is needed, since the change concerns what a failure says and not what counts as one. The things to preserve are the fifteen overflow cases with their names, the unchanged value after the failed `+=`, and the inside and outside indices for both arrays. To see the new text, one can temporarily widen the upper bound in `checked16` to 32768: "max + 1" should then report -32768 as the returned value. That would be a local experiment only and does not belong in the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "core/errors.h"
@@ -15,6 +16,24 @@
 
 namespace gravok {
 namespace {
+
+// Succeeds only if op throws GameError. Otherwise the failure says what op did instead: the value
+// it returned, or the text of the other exception.
+testing::AssertionResult throwsGameError(const std::function<int()>& op)
+{
+    try {
+        const int value = op();
+        return testing::AssertionFailure() << "returned " << value << ", expected a GameError";
+    } catch (const GameError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // GameError is a std::exception too, so this handler has to stay below its own.
+        return testing::AssertionFailure()
+               << "threw another exception, expected a GameError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw no std::exception, expected a GameError";
+    }
+}
 
 TEST(I16, ArithmeticInsideTheRange)
 {
@@ -37,31 +56,32 @@
 // Leaving 16 bits must stop the game, never wrap round silently.
 TEST(I16, OverflowThrows)
 {
-    // Each lambda discards its result, so the only thing checked is whether the operation throws.
+    // The only thing checked is whether the operation throws. Each lambda returns its result all
+    // the same, so that a missing throw shows the number that came out, such as a wrapped one.
     const struct {
         const char* what;
-        std::function<void()> op;
+        std::function<int()> op;
     } cases[] = {
-        {"max + 1", [] { (void)(I16(32767) + 1); }},
-        {"1 + max", [] { (void)(1 + I16(32767)); }},
-        {"max + max", [] { (void)(I16(32767) + I16(32767)); }},
-        {"min - 1", [] { (void)(I16(-32768) - 1); }},
-        {"0 - min", [] { (void)(0 - I16(-32768)); }},
-        {"200 * 200", [] { (void)(I16(200) * I16(200)); }},
-        {"min * -1", [] { (void)(I16(-32768) * -1); }},
-        {"-min", [] { (void)(-I16(-32768)); }},
-        {"++max", [] { I16 v = 32767; ++v; }},
-        {"--min", [] { I16 v = -32768; --v; }},
-        {"+= 40000", [] { I16 v; v += 40000; }},
-        {"-= 40000", [] { I16 v; v -= 40000; }},
-        {"*= 2", [] { I16 v = 16384; v *= 2; }},
-        {"assign 32768", [] { I16 v = 32768; (void)v; }},
-        {"assign -32769", [] { I16 v = -32769; (void)v; }},
+        {"max + 1", [] { return I16(32767) + 1; }},
+        {"1 + max", [] { return 1 + I16(32767); }},
+        {"max + max", [] { return I16(32767) + I16(32767); }},
+        {"min - 1", [] { return I16(-32768) - 1; }},
+        {"0 - min", [] { return 0 - I16(-32768); }},
+        {"200 * 200", [] { return I16(200) * I16(200); }},
+        {"min * -1", [] { return I16(-32768) * -1; }},
+        {"-min", [] { return -I16(-32768); }},
+        {"++max", [] { I16 v = 32767; return ++v; }},
+        {"--min", [] { I16 v = -32768; return --v; }},
+        {"+= 40000", [] { I16 v; return v += 40000; }},
+        {"-= 40000", [] { I16 v; return v -= 40000; }},
+        {"*= 2", [] { I16 v = 16384; return v *= 2; }},
+        {"assign 32768", [] { I16 v = 32768; return v; }},
+        {"assign -32769", [] { I16 v = -32769; return v; }},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share one EXPECT line.
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.op(), GameError);
+        EXPECT_TRUE(throwsGameError(c.op));
     }
 }
 
@@ -69,7 +89,7 @@
 {
     I16 v = 32767;
     // The += must throw before it writes anything, so v still reads 32767 afterwards.
-    EXPECT_THROW(v += 1, GameError);
+    EXPECT_TRUE(throwsGameError([&v] { return v += 1; }));
     EXPECT_EQ(v, 32767);
 }
 
@@ -93,13 +113,14 @@
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " index " << c.index);
         // c.first picks the array: 1 selects gravoks (1..10), and anything else selects shots
         // (0..9).
-        const std::function<void()> access = [&] {
-            (void)(c.first == 1 ? gravoks(c.index) : shots(c.index));
+        // The element is returned so that a missing throw shows what was read.
+        const std::function<int()> access = [&] {
+            return c.first == 1 ? gravoks(c.index) : shots(c.index);
         };
         if (c.inside)
             EXPECT_NO_THROW(access());
         else
-            EXPECT_THROW(access(), GameError);
+            EXPECT_TRUE(throwsGameError(access));
     }
 }
 
